A GuiFont without a fixed index can go stale when its renderer is released and initialised again. It keeps handing out the font index it got before the release, although the renderer has freed that font. Captions then disappear, or they are drawn in whatever font now occupies that index. While the renderer is released, the old index is still returned instead of -1. GuiFont should give the index its own face, size and style have in the renderer now, and -1 while the renderer is not initialised. Indices set through setIndex must behave as before.

GuiFont::resolve decides whether its remembered index is still good from two facts: owner_ is the address of the renderer that asks, and index_ is not negative. If both hold, it returns index_ without consulting the renderer. That is only right as long as a renderer at a given address keeps its fonts for its whole life, and DxRenderer does not promise that. Its release() frees the fonts, and init() can then be called on the same object. The address is unchanged, so the condition owner_ != &renderer stays false and the old index survives.

The isInitialised() test does not help, because it sits inside the branch that the stale index skips. It is evaluated only when a font is about to be created. A GuiFont that has resolved once therefore returns its old index even while the renderer is released, when no font can be made at all. The same can happen if the program's renderer is destroyed and a new one happens to be allocated at the same address.

Take two GuiFonts, A and B, and suppose the renderer gave A index 1 and B index 2. The renderer is released and initialised again, and B is drawn first. Under the present lines resolve returns 2. If nothing occupies slot 2 yet, fonts().font(2) is probably null, so select returns false and the caption is missing. It stays missing on later frames too, because resolve skips the only branch that could clear owner_ or replace index_. If some other font has taken slot 2 by then, select succeeds and the text appears in the wrong face or size. Between release and init, A still resolves to 1 where -1 is the honest answer.

The obvious small repair is to keep the remembered index and create the font again only when fonts().font(index_) is null. That covers the missing caption but not the wrong font. In the example, B finds slot 2 empty, asks again and may well be given index 1. When A is drawn next, slot 1 holds a font, so the null check passes and A draws in B's font. A non-null slot says that some font is there, not that it is the right one. Comparing family() or pixelHeight() with face_ and pointSize_ is no better, since the family may be a substitute for the requested face and the point size is converted to pixels elsewhere.

The font cache is what knows which index belongs to which description, so I let it answer every time. resolve already calls createFont with the reuse argument set to true, and I make that same call on each use instead of only when another renderer asks or index_ is negative. With the example values, B asks after the second init and gets, say, index 1. A then asks with its own face, size and style and gets a different index, say 2. Both draw correctly whatever the order, and neither has to notice that a release took place.

The uninitialised renderer gets its own early return. It sets index_ to -1, clears owner_ and returns -1, so A no longer resolves to 1 between release and init. A GuiFont that has never resolved already gets -1 in that state, so this case now gives the same answer whether or not the font was used before. A failed createFont also leaves index_ negative and owner_ null, and the next call tries again, as it does today.

The price is a cache request per draw for each caption that has no fixed index. I expect that to be a search through a handful of descriptions, but I still have to check that createFont with reuse looks for an existing font before it opens a font file, and that it also finds an entry whose face turned out to be unusable. owner_ no longer decides anything. It stays as a record of which renderer index_ came from, because it is declared in the class and this fix should not need a change there.

Indices set through setIndex keep their path. Buttons and labels pass on an index chosen by their caller, and GuiFont cannot tell what that index was meant to name, so resolve returns it unchecked as before. This is also why select must keep its own look at the font: a fixed index may name an empty slot. I say so in a comment there, since the lookup might otherwise seem redundant right after a fresh request.

A test should resolve two different GuiFonts on one renderer, release it, and expect -1 from both. After another init it should resolve them in the opposite order and expect two different indices, each naming a font with the pixel height its GuiFont had before. Repeated calls without a release should keep returning the same index, and a GuiFont with a fixed index should return that index throughout.

@@ -1,8 +1,9 @@
 /*
  * Picks and draws the state pictures of GUI components and resolves their fonts. artStateOf maps
  * the enabled, over and pressed flags to a state, GuiArt::texture returns that state's picture,
- * and drawStretched scales it into a rectangle. GuiFont creates its font on first use for each
- * renderer, unless setIndex has fixed an index.
+ * and drawStretched scales it into a rectangle. GuiFont asks the renderer for its font at every
+ * use, so that it follows a renderer that was released and initialised again, unless setIndex has
+ * fixed an index.
  */
 #include "gui/gui_art.h"
 
@@ -66,19 +67,33 @@
 }
 
 int GuiFont::resolve(DxRenderer& renderer) {
+    // An index from setIndex is the caller's choice and is passed on unchecked.
     if (fixed_) return index_;
-    // The font is created again when another renderer asks or when the last attempt failed. A
-    // failure clears owner_, so the next call tries again.
-    if (owner_ != &renderer || index_ < 0) {
-        owner_ = &renderer;
-        index_ = renderer.isInitialised() ? renderer.createFont(face_, pointSize_, italic_, true) : -1;
-        if (index_ < 0) owner_ = nullptr;
+
+    // A renderer that is not initialised holds no fonts, whatever it gave out before.
+    if (!renderer.isInitialised()) {
+        index_ = -1;
+        owner_ = nullptr;
+        return -1;
     }
+
+    // The renderer is asked at every use. An index remembered from an earlier call may be stale
+    // although the renderer is the same object: release() frees the fonts, and after the next
+    // init() the slot can be empty or hold another font. For example, two fonts that had the
+    // indices 1 and 2 may get them the other way round when they are drawn in another order.
+    // With reuse on, a font that the renderer already holds is found again, not made twice.
+    index_ = renderer.createFont(face_, pointSize_, italic_, true);
+
+    // owner_ records where index_ comes from. After a failure it is null, and the next call
+    // tries again.
+    owner_ = index_ >= 0 ? &renderer : nullptr;
     return index_;
 }
 
 bool GuiFont::select(DxRenderer& renderer) {
     const int index = resolve(renderer);
+    // The font itself is checked as well: an index from setIndex may name an empty slot, and a
+    // font whose face could not be opened has no glyphs.
     const Font* font = index >= 0 ? renderer.fonts().font(index) : nullptr;
     return font != nullptr && font->isUsable() && renderer.setFont(index);
 }
